The lexicon entry tests check gloss shortening and number ranges only with values far from the limits, so an off-by-one there would go unnoticed. Cover glosses at the 60-byte limit and one byte over, and links to the first and last Greek and Hebrew numbers.

The table of gloss cases has one long gloss, running from "one" to "thirteen". It is 71 bytes, and the expected result stops after "eleven" with "…". The header sets `kGlossMost` to 60 and says that glosses longer than that are cut. A 71-byte input is cut just the same if the comparison is one byte too strict or too lax, so the table does not pin down the limit. The links table has the same weakness: its out-of-range example is 99999, while its valid numbers are 12 and 7. The program documents Hebrew numbers as 1-8674 and Greek numbers as 1-5624, and an entry for either end could lose its link without any failure here.

Both tables already run through `lexiconEntry` and compare the result, so new rows are enough and a separate test would only repeat the loops. For the gloss I reuse the existing number words. The text up to "eleven" is 55 bytes, so a blank and "four" bring it to exactly 60, and a blank and "seven" bring it to 61. The first must come back whole, ending in "eleven four". The second must come back as the text up to "eleven" followed by "…", because the last blank before the limit sits right after "eleven". This pair differs by a single byte, so it shows on which side of the limit the cut begins.

For the links, each dictionary gets a row whose labels name its first and last numbers, for example `G1` and `G5624`, which must give both links in text order. The label "see this" holds no number, so the link then comes from the target, as the existing row for 12 shows. I therefore also want the last number of each dictionary reached that way, since a range check on the target could probably go wrong independently of one on the label.

I keep 99999 as the example of a number that is refused and do not add the values just past each end. The new link rows concern numbers that must be accepted. All the new expectations follow from the documented limits, so the program itself should need no change.

@@ -49,6 +49,13 @@
         {"a long gloss is cut at a blank",
          "<orth>x</orth><pron>p</pron><def>a:--one two three four five six seven eight nine ten eleven twelve thirteen</def>",
          "one two three four five six seven eight nine ten eleven…"},
+        // kGlossMost (60) bytes stay whole; with one byte more the last word goes.
+        {"a gloss of just the most bytes stays whole",
+         "<orth>x</orth><pron>p</pron><def>a:--one two three four five six seven eight nine ten eleven four</def>",
+         "one two three four five six seven eight nine ten eleven four"},
+        {"a gloss one byte longer is cut",
+         "<orth>x</orth><pron>p</pron><def>a:--one two three four five six seven eight nine ten eleven seven</def>",
+         "one two three four five six seven eight nine ten eleven…"},
         {"no markup", "just text", "just text"},
         {"nothing", "", ""},
         {"unclosed fields", "<orth>x<pron>y", ""},
@@ -65,6 +72,14 @@
         {R"(<ref target="StrongsGreek:99999">x</ref>)", {}},
         {R"(<ref target="StrongsGreek:12">see this</ref>)", {{'G', 12}}},
         {R"(<ref target="StrongsHebrew:7">H7</ref> <ref target="StrongsHebrew:7">H7</ref>)", {{'H', 7}}},
+        // The first and last numbers of each dictionary are in range; the last also when only the
+        // target names it.
+        {R"(<ref target="StrongsGreek:1">G1</ref> <ref target="StrongsGreek:5624">G5624</ref>)",
+         {{'G', 1}, {'G', 5624}}},
+        {R"(<ref target="StrongsHebrew:1">H1</ref> <ref target="StrongsHebrew:8674">H8674</ref>)",
+         {{'H', 1}, {'H', 8674}}},
+        {R"(<ref target="StrongsGreek:5624">see this</ref>)", {{'G', 5624}}},
+        {R"(<ref target="StrongsHebrew:8674">see this</ref>)", {{'H', 8674}}},
         {R"(<ref target="Nave:LOVE">H7</ref>)", {}},
     };
     for (const auto& l : links) EXPECT_EQ(study_tools::lexiconEntry(l.tei).crossLinks, l.links) << l.tei;
